When the search for a live object's place in the content files fails, the reason reads "'Lamp' is not in scenes/Level1.scene.json (made while the game runs)", even if that file does list objects called Lamp at that level. Someone who opens the file and finds them cannot tell why theirs was refused.

When entries of the same name exist in the list that was searched last, the reason should also say how many there are and which of the live siblings of that name this object is. The present wording should stay as the start of the reason, and remain the whole of it when no entry has the name.

Three places give up when Match finds no entry for an object: OfComponent for the root object in the scene's objects list, At for a child of an ordinary entry, and AtPrefabRoot for a child of a prefab's root. Each builds the same sentence by hand, with the object's name, the file, and "(made while the game runs)". None of them says anything about what the list does contain.

That sentence is adequate when the name is absent from the file. It is misleading when the name is there, because objects are told apart by their order among equal names as well as by the name itself. A third live Lamp beside two listed ones is refused since the file has no third entry, yet the reason claims that 'Lamp' is not in the file. The facts that explain the refusal are two numbers: the entries of that name in the list, and the object's place among its live siblings.

I put both numbers into the reason through one helper on Search, FailMissing, which the three places call with the file, the document, the list path and the object. A small CountNamed next to it counts the entries. It uses NameOf for each entry, so an entry that takes its name from its prefab is counted under that name too; comparing only a literal "name" member would miss those. The place among live siblings is Ordinal(object) plus one, because Ordinal counts the siblings ahead of the object.

I considered having Match hand back its count through another parameter. Match also serves as a first try on an instance's added children, where a miss is not a failure because the search goes on in the prefab, so an extra output would be noise there. Counting again only once the search has failed keeps Match as it is. It costs one more walk over a single list, on a path that is about to end, and the documents it reads are probably already cached for this search.

Take scenes/Level1.scene.json with two root entries called Lamp, and three live roots of that name. For the third one the present lines give "'Lamp' is not in scenes/Level1.scene.json (made while the game runs)". The new lines give the same text followed by ": the file lists 2 by that name there, and this is number 3 of the live ones". For a root called Spark with no entry of that name, CountNamed returns 0, nothing is appended, and the reason is exactly what it is today.

Prefabs need some care with the meaning of the numbers. Suppose prefabs/Car.prefab.json lists one Wheel and a scene's instance adds another. The live siblings then include both, while AtPrefabRoot counts only the prefab file's own list. If the second live Wheel fails there, the reason says that the file lists 1 and that this is number 2 of the live ones. Both figures are true, and they hint that the guess in brackets may not be the whole story. This is why the wording separates what the file lists from the live order. A missing children member, or one that is not an array, counts as 0, so the short reason stands.

Success or failure of a search does not change, only the text passed to Fail does. TuningOverlay.cpp and TuningSession.cpp both pass a why string to OfComponent, so the longer reason reaches them without any change on their side. Keeping the old sentence as an unbroken prefix means that code or a test looking for it inside the reason still finds it; a comparison of the whole text would differ only where equal names are listed.

A test should pin three cases. A surplus root beside listed ones of the same name should report both numbers, and a surplus child under an ordinary entry should do the same through At. An object whose name is in no entry of the list should keep the short text exactly. A fourth case with a prefab's child would cover AtPrefabRoot, ideally with entries that have no name of their own, so that counting through NameOf is exercised as well.

@@ -115,6 +115,33 @@
             return true;
         }
         return false;
+    }
+
+    // How many entries of the list at path give their object this name; 0 when there is no such list.
+    int CountNamed(const ContentDocument& doc, const FieldPath& list, const std::string& name) {
+        const Node* items = doc.Find(list);
+        if (!items || items->kind != Node::Kind::Array) return 0;
+        int n = 0;
+        for (const Node& item : items->items)
+            if (NameOf(item) == name) ++n;
+        return n;
+    }
+
+    // Fails for an object that Match did not find in the list at path. When the list does have entries
+    // of its name, there are fewer of them than live siblings up to this one, and the reason gives both
+    // numbers: with two Lamps in the file, the third live Lamp is told that 2 are listed and that it is
+    // number 3.
+    bool FailMissing(const std::string& file, const ContentDocument& doc, const FieldPath& list,
+                     const GameObject& object) {
+        std::string reason = "'" + object.Name() + "' is not in " + file + " (made while the game runs)";
+        const int listed = CountNamed(doc, list, object.Name());
+        // The live siblings may also come from another file (children that a prefab instance adds), so
+        // the two numbers are named apart.
+        if (listed > 0)
+            reason += ": the file lists " + std::to_string(listed) +
+                      " by that name there, and this is number " + std::to_string(Ordinal(object) + 1) +
+                      " of the live ones";
+        return Fail(reason);
     }
 
     // The component among the components listed at path, by type (the k-th of that type on the object).
@@ -193,9 +220,9 @@
             return true;
         }
         FieldPath child;
-        if (!Match(*doc, FieldPath(entryPath).Key("children"), *chain[depth + 1], child))
-            return Fail("'" + chain[depth + 1]->Name() + "' is not in " + file +
-                        " (made while the game runs)");
+        const FieldPath children = FieldPath(entryPath).Key("children");
+        if (!Match(*doc, children, *chain[depth + 1], child))
+            return FailMissing(file, *doc, children, *chain[depth + 1]);
         return At(file, child, depth + 1);
     }
 
@@ -218,9 +245,9 @@
             return AtPrefabRoot(inner, innerRoot, depth);
         }
         FieldPath child;
-        if (!Match(*doc, FieldPath(root).Key("children"), *chain[depth + 1], child))
-            return Fail("'" + chain[depth + 1]->Name() + "' is not in " + file +
-                        " (made while the game runs)");
+        const FieldPath children = FieldPath(root).Key("children");
+        if (!Match(*doc, children, *chain[depth + 1], child))
+            return FailMissing(file, *doc, children, *chain[depth + 1]);
         return At(file, child, depth + 1);
     }
 };
@@ -267,8 +294,7 @@
     // The root object is matched in the scene's "objects" list; below it, At uses each entry's
     // "children".
     if (!s.Match(*doc, objects, *s.chain.front(), root))
-        return s.Fail("'" + s.chain.front()->Name() + "' is not in " + entry->path +
-                      " (made while the game runs)");
+        return s.FailMissing(entry->path, *doc, objects, *s.chain.front());
     return s.At(entry->path, root, 0);
 }
 
